When the system's open or save dialog fails instead of being cancelled, AskFile returns nullopt without a word. The operator picks a path that is too long, or the system cannot create the dialog, and nothing happens, exactly as after Cancel. That leaves them clicking the same button with no idea what is wrong.

A failed dialog should be reported in a message box. The box should say that the path is too long or that memory is short when that is the reason, and otherwise give the system's error code. AskFile should still return nullopt afterwards, and a plain cancel should stay silent.

GetOpenFileNameW and GetSaveFileNameW return FALSE in two different situations: the operator closes the dialog without choosing, or the dialog fails. Run passes that BOOL on, and AskFile turns every FALSE into `return std::nullopt`. The information that separates the two cases exists, because CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, but Run does not ask for it.

The failure that an operator can cause directly is a long path. The request sets nMaxFile to kPathChars, which is 4096, so a path of 5000 characters does not fit with its terminating NUL. The system then returns FALSE and sets FNERR_BUFFERTOOSMALL, 0x3003. Under the present lines AskFile returns nullopt and shows no box, although the operator did choose a file. With the new lines Run yields an Outcome with chosen false and error 0x3003, and the box says "The chosen path is too long; choose another."

The other failures are rarer, and they are harder to diagnose because the dialog may never appear. If the system rejects the request with CDERR_STRUCTSIZE, 0x0001, the button simply seems dead today. Afterwards an open request shows "The system's open dialog failed with error 0x0001.", and a save request says "save" in the same place. The operator can do little with the number, but can pass it on to someone who can look it up.

I let Run return a small struct with the choice and the error, instead of calling CommDlgExtendedError from AskFile. The code is only meaningful right after the dialog has returned FALSE, so it belongs next to the call. The documentation leaves the value undefined after a successful call, and for that reason Run returns early when something was chosen and does not read the error at all.

Making the buffer larger is the obvious alternative for the long path. It would only move the limit and would do nothing for the remaining errors. The narrow path also goes to the C runtime's file functions later, and those probably refuse such long names anyway. Showing the dialog again after the failure is another option, but a dialog that cannot be created would then fail in a loop. Returning nullopt after the box matches what the code already does for a path it cannot convert.

FailureText has fixed sentences only where the operator can act. FNERR_BUFFERTOOSMALL is one such case. The memory failures are the other: CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE are documented as lack of memory, and CDERR_INITIALIZATION is documented as often having that cause. These four share one text that suggests closing other programs. Everything else gets the hexadecimal code, padded to four digits because that is how the SDK header writes most of these constants.

The position of the new box matters. KeepCurrentDirectory restores the directory in its destructor, and today the early return inside the scope triggers that. If I showed the box inside the scope, its message loop would run while the current directory might still be wherever the operator browsed to. Timers of the main dialog can fire during a modal box, and the download searches the current directory. I therefore only store the outcome inside the braces, and I examine it once the scope has ended. The cancel check moves out of the scope as well, which changes nothing for the caller.

Both boxes use the same caption and the same style, kMbOk with kMbIconExclamation, so a small Warn function takes over the MessageBox call. The text for a path that is empty or not convertible stays word for word the same, and so does the condition in front of it. The error constants come from cderr.h, which I include explicitly, since commdlg.h is not certain to bring it in when windows.h is trimmed. The comment at the top of the file describes which results are reported, so it has to mention the failed dialog too.

Callers need no change. The dialog view returns AskFile's result directly for both the open and the save question, so it still receives nullopt after a failure. The difference it can notice is one more message box on the Window it passes in.

An installed runner goes through the same check, because it stands in for the system's call and returns what that call would. A runner that returns FALSE without touching the common dialogs finds the error at zero, provided no common dialog has failed before it, and so it still counts as a cancel. The weak point is a stale code: a test that provokes a real failure could influence a later fake cancel, probably only on the same thread. Such a test is best run in its own process.

A test can provoke a failure without any window. Its runner sets lStructSize to zero, calls GetOpenFileNameW or GetSaveFileNameW and returns the result. The test should pin down one box with the code in its text, a nullopt result, and a current directory that is already restored when the box appears. A second case should keep a plain FALSE free of boxes, and a third should confirm that the text for an unconvertible path is unchanged.

@@ -2,11 +2,16 @@
  * Runs the system's open or save dialog and hands the chosen path back in the program's code page.
  * AskFile builds the request from FilterString, lets Run pick the system dialog or an installed
  * runner, and restores the current directory before it looks at the result. A cancel returns
- * nullopt silently, while a path that is empty or cannot be converted exactly is reported in a box
- * first.
+ * nullopt silently, while a dialog that fails, or a path that is empty or cannot be converted
+ * exactly, is reported in a box first.
  */
 #include "shell/win32/file_dialogs.h"
 
+// after windows.h, which the header above includes
+#include <cderr.h>
+
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/ansi_text.h"
@@ -18,6 +23,7 @@
 using port::win32::ToAnsiExactly;
 using port::win32::ToWide;
 
+// With the terminating NUL; a longer path makes the dialog fail with FNERR_BUFFERTOOSMALL.
 constexpr DWORD kPathChars = 4096;
 
 // The function-local static is built on first use and then shared by Run and RunFileDialogsWith;
@@ -27,9 +33,23 @@
   return runner;
 }
 
-BOOL Run(OPENFILENAMEW& request, bool save) {
-  if (Runner()) return Runner()(request, save);
-  return save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+// How a dialog ended. A failed one returns FALSE just as a cancelled one does; only the error,
+// zero after a cancel, tells them apart.
+struct Outcome {
+  bool chosen = false;
+  DWORD error = 0;
+};
+
+Outcome Run(OPENFILENAMEW& request, bool save) {
+  BOOL chosen = FALSE;
+  if (Runner()) {
+    chosen = Runner()(request, save);
+  } else {
+    chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+  }
+  // After a success the extended error is undefined, so it is not asked for.
+  if (chosen) return {true, 0};
+  return {false, CommDlgExtendedError()};
 }
 
 // The dialogs may move the current directory to wherever the operator went, and the download
@@ -52,6 +72,30 @@
  private:
   std::vector<wchar_t> saved_;
 };
+
+// What the operator is told of a failed dialog: what to do about it where that is known, else the
+// code to pass on.
+std::string FailureText(DWORD error, bool save) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The chosen path is too long; choose another.";
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "The system is short of memory for the dialog; close other programs and try again.";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return std::string("The system's ") + (save ? "save" : "open") + " dialog failed with error " +
+         code + ".";
+}
+
+void Warn(port::Window& boxes, std::string_view text) {
+  boxes.MessageBox(text, kAppTitle, port::kMbOk | port::kMbIconExclamation);
+}
 
 }  // namespace
 
@@ -77,19 +121,22 @@
   request.nMaxFile = kPathChars;
   request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                   (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  Outcome outcome;
   {
     KeepCurrentDirectory keep;
-    if (!Run(request, save)) return std::nullopt;
+    outcome = Run(request, save);
   }
+  // A box runs a message loop, so it is shown only now that the current directory is restored.
+  if (outcome.error != 0) Warn(boxes, FailureText(outcome.error, save));
+  if (!outcome.chosen) return std::nullopt;
   // The wstring below reads up to the first NUL, so the last element is forced to be one.
   path.back() = L'\0';
   const std::wstring chosen(path.data());
   std::optional<std::string> narrow = ToAnsiExactly(chosen);
   if (chosen.empty() || !narrow) {
-    boxes.MessageBox(
-        "The chosen path has characters that the system's code page does not have; choose "
-        "another.",
-        kAppTitle, port::kMbOk | port::kMbIconExclamation);
+    Warn(boxes,
+         "The chosen path has characters that the system's code page does not have; choose "
+         "another.");
     return std::nullopt;
   }
   return narrow;
